When events are missing on one side of the server comparison, the report is hard to act on. For events gone from the file it gives only the first and last number and a count, so a loss of 4, 7 and 9 reads as № 4–9 (3). For sent events gone from the server it adds a separate finding for each one.

Name the exact numbers in both cases, with consecutive ones joined as a range and a lone number written once. Report this journal's numbered events lost on the server as one finding, after the comparison's other findings. A single lost event keeps its present sentence. Events without a number or from another journal stay separate.

The comparison with the server looks for absence in two directions, and the two directions report it in opposite ways. Events that the server has and the file lacks end up in `missing`, which becomes one finding built from `missing.first()`, `missing.last()` and `missing.size()`. Events that the file marks as sent and the server lacks are passed to `report.fail()` one at a time inside the loop. The first form says too little, and the second says too much.

The first form loses information that the code already holds. If 4, 7 and 9 are absent from the file, the text reads № 4–9 (3). The count shows that something between the ends is still present, but not which numbers. The comment above that message admits this. Somebody who wants to examine the loss has to look outside this finding to learn what `missing` already contained.

The second form has no such loss, but it grows with the damage. If the server has lost several hundred sent events of this journal, the report receives several hundred sentences that differ only in the event they name. A finding of another kind from the same loop, such as an event whose server copy differs, is then easily lost among them. One sentence with ranges tells the reader the same thing about which events are gone.

Both findings therefore need the same thing, a compact and exact list of numbers. I put it in `eventNumbers()`, which takes the events, sorts their sequence numbers, joins neighbours into runs and adds the count. For 4, 5, 6 and 9 it returns № 4–6, 9 (4). Keeping the count in the parentheses where it stands today means that an unbroken loss of several events reads exactly as before: 4, 5 and 6 absent from the file still give № 4–6 (3).

A lone number is the one place where the old shape is simply awkward. When only event 9 is absent from the file, first and last are the same, so the present text is № 9–9 (1). Under the new lines it is № 9 (1). I considered keeping the doubled form for compatibility, but a scattered loss would then read 4–4, 7–7, 9–9, which is worse than what I set out to improve. With the new form, the loss of 4, 7 and 9 reads № 4, 7, 9 (3).

The choice between a range and a single number sits in a small `numberSpan()`. The chain walk already makes the same choice for a gap, so I let it use that function too, and the dash form is then written in one place. Its texts must not move. For a walk that expects 3 and meets 5 the argument is `numberSpan(3, 4)`, which gives № 3–4 in the plural sentence. For a walk that expects 2 and meets 3 it is `numberSpan(2, 2)`, which gives № 2 in the singular one. Both match what the present branches produce.

I sort the numbers inside `eventNumbers()` instead of relying on the order of the list it is given. The rows probably arrive in sequence order, but a run builder that silently depends on this would print nonsense if the order ever differed, and the sort costs little. It needs `<algorithm>`, which is the only new include. The caller's list is not touched, because the numbers are copied into a list of their own first.

Repeated numbers deserve a thought, because a damaged journal may hold two events with the same sequence. The run continues while the next number is at most one above the last, so an equal number stays in the current run. Events numbered 4, 4 and 5 give № 4–5 (3): the count is of events and the ranges are of numbers. That is also what the present first, last and count would print, so this case does not change.

On the server side I collect the lost events in `goneThere` and report them after the loop. A number identifies an event only within one chain, so only events with a positive `sequence` whose `journalId` equals `report.journalId` go into the collection. Without the journal test, a row from another journal with number 5 would merge with this journal's own 5 and the range would mislead. The report's journal id is presumably filled in by the local half before this one runs. If it were empty, rows with a real journal id would just be reported individually, which is the present behaviour.

Events without a number, and those of another journal, keep their own finding with the existing sentence. They are identified by id, and ids do not form ranges. Joining them into a list of long ids would make the line harder to read without making it more precise. An unsent event that the server lacks is still passed over, because the new code tests `row.sent` first and continues.

The wording of the server finding lives in `goneText()`. For a list with one event it returns the present singular sentence through `eventName()`, so the common case of one deleted event does not lose its id. For more than one event it uses a plural sentence with the numbers. Three sent events 4, 5 and 8 that are gone from the server give three findings today. Under the new lines they give one: сервер: события № 4–5, 8 (3) отправлены, но на сервере их нет (удалены там). The individual ids are absent from that line, but the rows are still in the file, where the number and the journal lead to them.

There is a change of order that follows from collecting. Today an absent event is reported at its place in the loop, between findings about copies that differ. From now on the collected events come after the loop, so even a single numbered one follows the mismatches found there. The findings are independent sentences, so I accept this. Preserving the position would mean holding back the mismatches as well, for no gain to the reader. Anything that counts findings will also see fewer of them when several numbered events are lost on the server.

I also considered limiting the number of ranges, since a loss of every second event in a long journal yields a long line. A limit would bring back the vagueness I am removing, because the omitted numbers are precisely what the reader needs. Real losses are probably a few contiguous blocks, for which the line stays short. On the server side, even the worst case is shorter than one sentence per event.

Tests should pin the file side with a scattered loss of 4, 7 and 9, an unbroken loss, and a single absent event. On the server side, they should check that several absent sent events of this journal give exactly one finding with the right ranges, and that one absent event keeps the singular sentence with its id. A further case should mix a numbered event with one that has no number and expect two findings. An unsent event absent from the server should still give no finding. For the chain walk, a gap of one and a gap of two are enough to show that its texts have not moved.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+
 #include "core/recordsync.h"
 
 namespace {
@@ -26,6 +28,42 @@
 QString eventName(const RecordEvent &e) {
     return e.sequence > 0 ? QStringLiteral("событие № %1 (%2)").arg(e.sequence).arg(shortId(e.id))
                           : QStringLiteral("событие %1").arg(shortId(e.id));
+}
+
+// The numbers from first to last, both included; a single number is written once.
+QString numberSpan(qint64 first, qint64 last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The numbers of events of one chain and how many events there are: 4, 5, 6 and 9 are written as
+// "№ 4–6, 9 (4)", so a number that is not absent is never covered by a range.
+QString eventNumbers(const QList<RecordEvent> &events) {
+    QList<qint64> numbers;
+    for (const RecordEvent &e : events)
+        numbers.append(e.sequence);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList spans;
+    qsizetype at = 0;
+    while (at < numbers.size()) {
+        const qint64 first = numbers.at(at);
+        qint64 last = first;
+        // A number that occurs twice stays in its run; the count still includes both events.
+        for (++at; at < numbers.size() && numbers.at(at) <= last + 1; ++at)
+            last = numbers.at(at);
+        spans.append(numberSpan(first, last));
+    }
+    return QStringLiteral("№ %1 (%2)").arg(spans.join(QStringLiteral(", "))).arg(numbers.size());
+}
+
+// Sent events that the server no longer has. One event is named with its id, several by their
+// numbers, so several must belong to the same chain.
+QString goneText(const QList<RecordEvent> &events) {
+    if (events.size() == 1)
+        return QStringLiteral("%1 отправлено, но на сервере его нет (удалено там)")
+                .arg(eventName(events.first()));
+    return QStringLiteral("события %1 отправлены, но на сервере их нет (удалены там)")
+            .arg(eventNumbers(events));
 }
 
 // One chain, in sequence order: numbered from 1 without a gap, each linked
@@ -41,10 +79,9 @@
         if (e.sequence > expected)
             report.fail(prefix +
                         (e.sequence == expected + 1
-                                 ? QStringLiteral("нет события № %1 (удалено)").arg(expected)
-                                 : QStringLiteral("нет событий № %1–%2 (удалены)")
-                                           .arg(expected)
-                                           .arg(e.sequence - 1)));
+                                 ? QStringLiteral("нет события № %1 (удалено)")
+                                 : QStringLiteral("нет событий № %1 (удалены)"))
+                                .arg(numberSpan(expected, e.sequence - 1)));
         // The event after a gap normally fails here as well, because its previousHash belongs to
         // the absent event.
         if (e.previousHash != previous)
@@ -187,21 +224,31 @@
     QHash<QUuid, StoredEvent> byId;
     for (const StoredEvent &row : *copies)
         byId.insert(row.event.id, row);
+    // Collected over the whole loop, so that a long loss on the server is one finding and not one
+    // for every event.
+    QList<RecordEvent> goneThere;
     for (const StoredEvent &row : mine) {
         const auto copy = byId.constFind(row.event.id);
         if (copy == byId.cend()) {
             // Absence from the server is a finding only for an event marked as sent; an unsent one
             // is passed over.
-            if (row.sent)
-                report.fail(there + QStringLiteral("%1 отправлено, но на сервере его нет (удалено "
-                                                   "там)")
-                                            .arg(eventName(row.event)));
+            if (!row.sent)
+                continue;
+            // A number points to one event only within its own chain, so an event without a number
+            // or from another journal is reported by itself.
+            if (row.event.sequence > 0 && row.event.journalId == report.journalId)
+                goneThere.append(row.event);
+            else
+                report.fail(there + goneText({row.event}));
             continue;
         }
         if (!sameStoredEvent(*copy, row))
             report.fail(there + QStringLiteral("%1 на сервере не такое, как в файле")
                                         .arg(eventName(row.event)));
     }
+
+    if (!goneThere.isEmpty())
+        report.fail(there + goneText(goneThere));
 
     // This file's chain as the server holds it, and every other bench's.
     QHash<QString, QList<StoredEvent>> journals;
@@ -212,21 +259,19 @@
     QSet<QUuid> inFile;
     for (const StoredEvent &row : mine)
         inFile.insert(row.event.id);
-    QList<qint64> missing;
+    QList<RecordEvent> missing;
     // The reverse of the comparison above: events the server has and the file lacks. This finds
     // events cut from the end of the file, which walkChain() cannot notice because the shortened
     // chain is still whole.
     for (const StoredEvent &row : journals.value(report.journalId))
         if (!inFile.contains(row.event.id))
-            missing.append(row.event.sequence);
-    // The message gives the first and last number and the count, so missing events 4, 7 and 9 read
-    // as № 4–9 (3), although others in between may be present.
+            missing.append(row.event);
+    // The message gives the exact numbers and the count, so missing events 4, 7 and 9 read as
+    // № 4, 7, 9 (3) and not as a range that covers events still present.
     if (!missing.isEmpty())
         report.fail(QStringLiteral("в файле нет событий этого журнала, которые есть на сервере: "
-                                   "№ %1–%2 (%3); они удалены из файла")
-                            .arg(missing.first())
-                            .arg(missing.last())
-                            .arg(missing.size()));
+                                   "%1; они удалены из файла")
+                            .arg(eventNumbers(missing)));
     // QHash returns its keys in no fixed order; sorting them lists the findings by journal in the
     // same order on every run.
     QStringList names = journals.keys();
